The dialog tests cover a clicked button and a rejected dialog, but several documented outcomes are never checked. Closing a message box should answer -1. The close button of an IResDialog should arrive as the cancel command. A command that doesn't end the dialog should leave it open, and a modeless dialog should stay until closed and keep its items when shown again. Please cover these, plus the exact widths where GrowToFit stops, an empty filter list, and WithExtension with a dotted directory and with a first pattern that names no extension. Otherwise regressions there go unnoticed.

The tests I am extending exercise each dialog mostly along one route. The message box test clicks "No" and expects 7, and the IResDialog test clicks item 40 and then rejects the QDialog. The other ways in which a dialog can end, or deliberately not end, have no check in these places. I want those outcomes pinned, because a user meets them as often as a click on a button.

The headers already state the behaviour, so I don't have to invent any expectation. DlgMessage::DoModal is documented to answer -1 when the dialog is closed. IResDialog promises that Esc and the window's close button arrive as kIdCancel, and that ShowModeless makes the items at the first showing only. My new checks should follow these statements and assume nothing further about how they are implemented.

The message box case comes first. The present test queues a lambda on a zero-delay QTimer, walks the top-level widgets, finds the visible QPushButton whose text is "No" and clicks it. A close test needs the same search, because DlgMessage offers no handle to its native window. Copying the nested loops would leave two versions to maintain, so I move the search into a small helper that hands the button it finds to an action.

With that helper, the existing test passes an action that clicks the button and still expects 7. The new test passes an action that calls close() on button->window(). The buttons carry the results 6 and 7, so an answer of -1 can't be mistaken for either of them. If closing the window ever came to count as the last button, DoModal would return 7 and the test would fail.

The helper differs from the present loop in one detail: it returns after the first match. The present loop carries on after the click and would click any further match. That could even be the same button reached twice, since a dialog with a parent is both a top-level widget and a child of its parent. Stopping also means that the search doesn't go on through widgets after the action has closed the window. If no button matches, DoModal would keep waiting, just as it does with the present loop.

For IResDialog, the test class TwoWayDialog has only button 40, and its OnCommand always calls EndDialog. With 40 it ends with 7, and with any other id it ends with that id. No test using this class can therefore show a command that leaves the dialog open. I add a second button, 41, whose command is recorded but doesn't end anything. The results for 40 and for kIdCancel stay as they are, so the existing expectations keep their meaning.

The test for the command that doesn't end the dialog does its work inside a single timer callback. It clicks 41, checks that the window is still visible, and then clicks 40. DoModal should return 7, and commands should hold 41 followed by 40. The visibility check has to sit between the two clicks. Without it, a dialog that wrongly closed on 41 could still receive the second click and return 7, and the fault would go unseen.

The close button needs a test apart from the existing reject() call. Calling reject() directly skips the close event, so that route could break while the present test stays green. The new test calls close() on the dialog's widget, expects DoModal to return kIdCancel, and expects commands to contain exactly that one id. The exact list also catches a cancel that is delivered twice.

The modeless case doesn't need a timer, because ShowModeless runs no event loop of its own. The test shows the dialog, clicks 41 and checks that IsOpen is still true. It then calls CloseModeless and expects IsOpen to be false. After a second showing, a new counter in OnInitDialog must still read 1, and another click on 41 must arrive, so commands ends as 41, 41. I pass a width of 0, which means the dialog's own size, and I make no claim about pixels on the screen, because those may depend on the platform.

Several tests now need to click an item by its id, so TwoWayDialog gets a Click member that wraps the qobject_cast and the call to click(). The existing line that clicks item 40 uses it as well. I prefer this to extending the search by text to these dialogs, because GetItem already names the item exactly, whereas a caption is only an indirect way to find it.

GrowToFit has a gap of another kind. The present rows for 351 and 396 lie one pixel beyond a box width that growth reaches, but the widths that are reached exactly are missing there. A box of 350 is reached after the 30 step, so a required width of 350 should give a growth of 30 by 22, while 351 gives 75 by 55. If the comparison stopped accepting an exact fit, the row for 351 would still pass and the one for 350 would fail.

I extend the same pattern by one more step. A required width of 395 must stay at 75 by 55, and 462 must stay at 142 by 105. For 463 the next step of 101.25 contributes 101 to the width and 75 to the height, which gives 243 by 180. The comment above the test says that the third box width is 462.5, but the predicate takes whole pixels and the growth is 142, so the width is 462. I correct that sentence, since the new rows depend on it.

The file dialog additions are small. An empty filter list makes even index 1 invalid, so constructing a FileDialog with it must throw KestrelUsageException. In the WithExtension table, the row for "/tmp/a.b/sheet" uses the pattern "*", which adds nothing whether or not the dot in the directory is misread. With "*.png" the same path must become "/tmp/a.b/sheet.png", and a wrong reading of "a.b" would leave it unchanged. The patterns "*.*;*.png" must leave "/tmp/walk" alone, because the first pattern names no extension.

I considered testing whether OnCommand can refuse a cancel, and what size a modeless dialog takes on the screen. The documentation is less explicit about both, so I leave them out. Nothing outside the tests has to change. The helper takes a std::function, so the file includes <functional>, and I include <string> and <vector> alongside it because the tests use those types directly. The opening comment should also mention closing and modeless showing, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog helpers. It covers how GrowToFit enlarges a message dialog until its text fits,
  * how a long message and its buttons are laid out, and what DoModal returns. It also checks
- * FileDialog filter indices and filter strings, WithExtension, and IResDialog commands and
- * cancelling. The modal tests queue a zero-delay QTimer so the click lands once the dialog's event
- * loop is running.
+ * FileDialog filter indices and filter strings, WithExtension, and IResDialog commands, cancelling
+ * and modeless showing. The modal tests queue a zero-delay QTimer so the click or close lands once
+ * the dialog's event loop is running.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/kestrel_exception.h"
 #include "gui/dlg_message.h"
@@ -23,8 +26,23 @@
 
 using namespace kestrel2::win;
 
-// Each step is half again the last: 30, then 45, 67.5 and so on. The box widths grow to 350, 395
-// and 462.5, so 351 needs two steps (75) and 396 needs three (142).
+// Once an event loop runs, hands the first visible button with the text to the action.
+void OnShownButton(const QString& text, const std::function<void(QPushButton*)>& action) {
+    QTimer::singleShot(0, [text, action] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+                if (button->text() == text && button->isVisible()) {
+                    action(button);
+                    return;
+                }
+            }
+        }
+    });
+}
+
+// Each step is half again the last: 30, then 45, 67.5 and so on, added in whole pixels. The box
+// widths grow to 350, 395, 462 and 563. A width that is just reached needs no further step, and one
+// pixel more does: 350 needs one step (30) and 351 needs two (75).
 TEST(DlgMessage, GrowsInStepsOfHalfAgainUntilTheTextFits) {
     // A 360 x 140 dialog has a text box 320 wide; each case wants the box at least so wide.
     const struct {
@@ -32,8 +50,9 @@
         Growth expected;
     } cases[] = {
         {320, {0, 0}},      {321, {30, 22}},  // a step of 30
-        {351, {75, 55}},                      // then 45
-        {396, {142, 105}},                    // then 67.5
+        {350, {30, 22}},    {351, {75, 55}},  // then 45
+        {395, {75, 55}},    {396, {142, 105}},  // then 67.5
+        {462, {142, 105}},  {463, {243, 180}},  // then 101.25
         {1000, {962, 719}},                   // and on to 341.7
     };
     for (const auto& c : cases) {
@@ -90,16 +109,17 @@
     DlgMessage dialog(nullptr, "Title", "Short.");
     dialog.AddButton("Yes", 6);
     dialog.AddButton("No", 7);
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-                if (button->text() == "No" && button->isVisible()) {
-                    button->click();
-                }
-            }
-        }
-    });
+    OnShownButton("No", [](QPushButton* button) { button->click(); });
     EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+// Closing the window chooses no button, so DoModal returns -1 and neither button's result.
+TEST(DlgMessage, DoModalAnswersMinusOneWhenTheDialogIsClosed) {
+    DlgMessage dialog(nullptr, "Title", "Short.");
+    dialog.AddButton("Yes", 6);
+    dialog.AddButton("No", 7);
+    OnShownButton("No", [](QPushButton* button) { button->window()->close(); });
+    EXPECT_EQ(dialog.DoModal(), -1);
 }
 
 // Indices are one-based over the three filters, so 0, 4 and -1 throw while 1 and 3 are kept. The
@@ -115,6 +135,8 @@
             EXPECT_EQ(std::string(e.what()), "Invalid default filter index " + std::to_string(index));
         }
     }
+    // Without filters even the first index names nothing.
+    EXPECT_THROW(FileDialog({}, 1), aurel::KestrelUsageException);
     for (int index : {1, 3}) {
         EXPECT_EQ(FileDialog(filters, index).FilterIndex(), index);
     }
@@ -131,23 +153,34 @@
         {"/tmp/walk", "*.ske", "/tmp/walk.ske"},   {"/tmp/walk.ski", "*.ske", "/tmp/walk.ski"},
         {"/tmp/walk", "*.*", "/tmp/walk"},         {"/tmp/sheet", "*.png;*.bmp", "/tmp/sheet.png"},
         {"/tmp/a.b/sheet", "*", "/tmp/a.b/sheet"},
+        {"/tmp/a.b/sheet", "*.png", "/tmp/a.b/sheet.png"},  // only the directory has a dot
+        {"/tmp/walk", "*.*;*.png", "/tmp/walk"},            // the first pattern names no extension
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithExtension(c.path, c.patterns), c.expected) << c.path << " " << c.patterns;
     }
 }
 
-// A dialog with one button that ends it with 7; Esc ends it with the cancel id.
+// A dialog with a button that ends it with 7 and one that leaves it open; Esc ends it with the
+// cancel id.
 class TwoWayDialog : public IResDialog {
 public:
     TwoWayDialog() : IResDialog("Question", 200, 100) {}
-    void OnInitDialog() override { MakeChild<GuiButton>(*this, 40, 10, 10, 80, 23)->SetText("Go"); }
-    // Button 40 ends the dialog with 7, and any other id, the cancel id included, ends it with
-    // itself.
+    void OnInitDialog() override {
+        ++inits;
+        MakeChild<GuiButton>(*this, 40, 10, 10, 80, 23)->SetText("Go");
+        MakeChild<GuiButton>(*this, 41, 100, 10, 80, 23)->SetText("Stay");
+    }
+    // Button 40 ends the dialog with 7 and button 41 doesn't end it. Any other id, the cancel id
+    // included, ends it with itself.
     void OnCommand(int id) override {
         commands.push_back(id);
-        EndDialog(id == 40 ? 7 : id);
-    }
+        if (id != 41) {
+            EndDialog(id == 40 ? 7 : id);
+        }
+    }
+    void Click(int id) { qobject_cast<QPushButton*>(GetItem(id).handle())->click(); }
+    int inits = 0;
     std::vector<int> commands;
 };
 
@@ -155,11 +188,50 @@
 // returns that id and the commands list records both ids.
 TEST(IResDialog, ItemsCommandAndEscCancels) {
     TwoWayDialog dialog;
-    QTimer::singleShot(0, [&] { qobject_cast<QPushButton*>(dialog.GetItem(40).handle())->click(); });
+    QTimer::singleShot(0, [&] { dialog.Click(40); });
     EXPECT_EQ(dialog.DoModal(nullptr), 7);
     QTimer::singleShot(0, [&] { qobject_cast<QDialog*>(dialog.window.handle())->reject(); });
     EXPECT_EQ(dialog.DoModal(nullptr), IResDialog::kIdCancel);
     EXPECT_EQ(dialog.commands, (std::vector<int>{40, IResDialog::kIdCancel}));
 }
 
+// Closing the window goes through its close event and must reach OnCommand once, as kIdCancel.
+TEST(IResDialog, TheCloseButtonArrivesAsCancel) {
+    TwoWayDialog dialog;
+    QTimer::singleShot(0, [&] { dialog.window.handle()->close(); });
+    EXPECT_EQ(dialog.DoModal(nullptr), IResDialog::kIdCancel);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IResDialog::kIdCancel}));
+}
+
+// Button 41 is heard but ends nothing, so the dialog is still there for button 40 to end.
+TEST(IResDialog, ACommandWithoutEndDialogKeepsTheDialogOpen) {
+    TwoWayDialog dialog;
+    QTimer::singleShot(0, [&] {
+        dialog.Click(41);
+        EXPECT_TRUE(dialog.window.IsVisible());
+        dialog.Click(40);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), 7);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{41, 40}));
+}
+
+// CloseModeless only hides the dialog: the second showing makes no new items, and the old ones
+// still send their commands. A width of 0 asks for the dialog's own size.
+TEST(IResDialog, AModelessDialogStaysUntilClosedAndKeepsItsItems) {
+    TwoWayDialog dialog;
+    dialog.ShowModeless(nullptr, 20, 20, 0, 0);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.Click(41);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.CloseModeless();
+    EXPECT_FALSE(dialog.IsOpen());
+
+    dialog.ShowModeless(nullptr, 20, 20, 0, 0);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.inits, 1);
+    dialog.Click(41);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{41, 41}));
+    dialog.CloseModeless();
+}
+
 }  // namespace
